When the prepared rows are put together, preprocess_data_ohe finds its output columns by label, so labels that coincide break the result. If the one-hot column "color" has the category "red" and the input also keeps a column named "color_red", the output holds each of the two columns twice. Two one-hot columns whose generated names coincide, or two kept columns with one label, do the same. The output should hold exactly one column per learned category, followed by one per kept input column, in today's order and with today's names, because a fitted model expects a fixed number of columns.

At the end of the function, the present code builds a list called order. It holds a string of the form column, underscore, category for every learned category, and after those the labels of the kept columns that are not one-hot. It then calls get_dummies on the whole frame with the one-hot columns and returns out[order]. The last step is a lookup by label, and it gives one output column per entry of order only if every label in out is unique.

Nothing guarantees that uniqueness. The generated names are plain concatenations, so they can equal a label that is already in the input, and two different pairs of column and category can join to the same text. When the columns index has repeated labels, pandas answers a list of labels with every match for every entry. A label that occurs twice in the frame and twice in order therefore comes back four times.

Take a one-hot column "color" with the categories "red" and "blue", next to a kept numeric column "color_red". Today order is "color_red", "color_blue", "color_red". The frame that get_dummies returns has the kept "color_red" first and then the two indicators, so the selection gives two, one and two matches: five columns instead of three. Even the first output column is wrong, because the first match for "color_red" is the numeric column and not the indicator. With the new lines the output is the block of "color", which is "color_red" and "color_blue", followed by the numeric "color_red": three columns in the intended places.

The same thing happens without any kept column involved. With "a" having the categories "b_c" and "x", and "a_b" having the category "c", order holds "a_b_c", "a_x", "a_b_c", and the present selection again returns five columns. Assembling by position returns three. Two kept columns that are both labelled "z", with no one-hot columns at all, come out as four today and will come out as two. Such a frame has nothing to do with encoding, yet it passes through the same selection.

This matters because whatever consumes the result probably reads it as a matrix whose columns line up with the training columns. Extra columns shift everything to their right. If the width is checked later, the error there says nothing about names, and if it is not checked, the numbers are silently wrong. The place to fix this is where the columns are put together, since the code there already knows which column each piece comes from.

One option is to keep the single get_dummies call and reorder its result with computed positions. That would work, but it makes this code depend on where get_dummies puts the untouched columns relative to the indicators. Another is to refuse colliding names with an error. That turns a usable input into a failure, although the columns themselves are perfectly well defined. I prefer to build each piece separately and join the pieces from left to right, so that the order is decided in this file and no label is looked up in the result.

So each one-hot column gets its own block inside the loop that maps it onto its learned categories. At that point col is a categorical of exactly cats, and get_dummies on such a series gives one indicator per category in category order, including categories that no new row contains. A value that is neither learned nor covered by the infrequent category becomes missing in the conversion to CategoricalDtype and gets no mark in any indicator, as now. I leave the dtype of the indicators to get_dummies, because its default differs between pandas versions and a matrix filled by hand would have to imitate it.

I name the block columns from cats with the same concatenation that order uses now. This has one further visible effect. For learned categories such as 1 and 2.5 with categories_as_str off, pandas holds both as floats and calls the first indicator "c_1.0", while order asks for "c_1", so the present selection raises a KeyError. Assigning the names directly gives "c_1" and "c_2.5", which is what order was asking for.

The columns that are not expanded are picked with take along axis 1, from a list of positions collected while walking X.columns. The test for skipping a column stays contains(ohe_used, c), which is also false when ohe_used is None. If there are no one-hot blocks, this frame is the result. It is still a new frame and not X itself, so a caller who goes on to change the result is no worse off than with the present selection.

If every column is one-hot, the frame of remaining columns is empty. I leave it out of the concat, because an empty columns index can still influence the dtype of the joined labels. The blocks and the remaining frame all carry the index of X, so joining them along axis 1 aligns trivially, even when row labels repeat.

I keep the isetitem call, so X still ends up with the categorical columns in it. That is a visible side effect when the function works on the caller's own frame, and nothing in this problem calls for changing it. The lookup of a one-hot column by X[c] also stays, so a one-hot column that is absent from the rows still raises from that line.

A test should pin the list of output labels and the values for the "color" and "color_red" case, checking that the first column is the indicator and the third the numeric column. Further cases are the "a" and "a_b" pair, a repeated kept label, a frame with only one-hot columns and one with none. For unique labels, a comparison with out[order] as computed today should show the same names, order, dtypes and values.

@@ -1,6 +1,9 @@
 // preprocess_data_ohe: prepares new rows the way a fitted preprocessing
 // prepared the training rows (removed columns dropped, missing cells filled,
 // one-hot columns mapped onto their learned categories and expanded).
+// The output is put together by position, never looked up by label: a one-hot
+// name ("<column>_<category>") may equal another one-hot name or the label of
+// an input column, and each of them still gives exactly one output column.
 #include "quenfold__common.hpp"
 
 namespace py = pybind11;
@@ -24,6 +27,37 @@
        {"columns_given_as_index", py::bool_(false), true},
        {"copy", py::bool_(false), true}}};
   return d;
+}
+
+// The names of the one-hot columns of input column `c`, one per learned
+// category and in the order of the categories: "<column>_<category>".
+py::list one_hot_names(py::handle c, py::handle cats) {
+  const std::string prefix = std::string(py::str(c)) + "_";
+  py::list names;
+  for (auto k : cats) names.append(py::str(prefix + std::string(py::str(k))));
+  return names;
+}
+
+// The one-hot block of input column `c`: one indicator column per learned
+// category. `col` holds the column's values as a categorical of exactly the
+// categories `cats`; a missing value is marked in no indicator column.
+py::object one_hot_block(py::handle c, py::handle col, py::handle cats) {
+  py::object block = vm::import("pandas").attr("get_dummies")("data"_a = col);
+  block.attr("columns") = one_hot_names(c, cats);
+  return block;
+}
+
+// The columns of `X` that are not expanded (no key of `ohe_used`), in their
+// order, as a new frame. Taken by position, so that a label which occurs
+// twice gives two columns and not four.
+py::object unexpanded_columns(py::handle X, py::handle ohe_used) {
+  py::list positions;
+  Py_ssize_t at = 0;
+  for (auto c : X.attr("columns")) {
+    if (!contains(ohe_used, c)) positions.append(at);
+    ++at;
+  }
+  return X.attr("take")(positions, "axis"_a = 1);
 }
 
 py::object preprocess_data_ohe(py::args args, py::kwargs kwargs) {
@@ -59,34 +93,30 @@
   // 4-5. Drop removed columns and fill missing cells, in place.
   X.attr("drop")("columns"_a = removed, "inplace"_a = true);
   X.attr("fillna")("value"_a = missing_values, "inplace"_a = true);
-  // 6. One-hot columns (not removed), kept columns.
+  // 6. One-hot columns (not removed).
   py::list ohe_cols;
   for (auto kv : py::reinterpret_borrow<py::dict>(ohe_used))
     if (!contains(removed, kv.first)) ohe_cols.append(kv.first);
-  py::list kept(X.attr("columns"));
+  py::list parts;  // the frames that make up the output, from left to right
   py::object infrequent =
       py::module_::import("velmora.services.common").attr("CATEGORICAL_INFREQUENT");
-  // 7. Map every one-hot column onto its learned categories.
+  // 7. Map every one-hot column onto its learned categories and expand it.
   for (auto c : ohe_cols) {
     py::object cats = ohe_used[c];
     py::object col = X[c];
     col = categories_as_str ? col.attr("astype")(vm::builtins().attr("str"))
                             : col.attr("fillna")("nan");
     col = col.attr("where")(col.attr("isin")(cats), infrequent);
-    X.attr("isetitem")(X.attr("columns").attr("get_loc")(c),
-                       col.attr("astype")(pd.attr("CategoricalDtype")("categories"_a = cats)));
+    col = col.attr("astype")(pd.attr("CategoricalDtype")("categories"_a = cats));
+    X.attr("isetitem")(X.attr("columns").attr("get_loc")(c), col);
+    parts.append(one_hot_block(c, col, cats));
   }
-  // 8. Output column order.
-  py::list order;
-  for (auto c : ohe_cols)
-    for (auto k : ohe_used[c])
-      order.append(py::str(std::string(py::str(c)) + "_" + std::string(py::str(k))));
-  for (auto c : kept)
-    if (!contains(ohe_used, c)) order.append(c);
-  // 9-10. Expand and order.
-  py::object out = py::len(ohe_cols) > 0 ? pd.attr("get_dummies")("data"_a = X, "columns"_a = ohe_cols)
-                                         : X;
-  return out[order];
+  // 8. The one-hot blocks, then the other columns.
+  py::object rest = unexpanded_columns(X, ohe_used);
+  if (py::len(parts) == 0) return rest;
+  // Without columns `rest` could still change the dtype of the joined labels.
+  if (py::len(rest.attr("columns")) > 0) parts.append(rest);
+  return pd.attr("concat")(parts, "axis"_a = 1);
 }
 
 }  // namespace
